The card-over-its-shadow test uses one shadow throughout: six points straight down, with a radius of four, cast from the card's own outline. None of that shadow shows above the card, and a layer with its own shadow path is not tried here. Mistakes in leaving out the hidden middle could therefore pass unnoticed. Please let each case choose its shadow's offset, radius and path. Add cards with narrow and wide shadows, shadows falling up, left, right and mostly beside the card, shadows cut by the canvas or a clipping parent, and shadows cast from paths. Existing cases must keep their present shadow.

The test compares a card rendered by the view tree with the same fills made by a plain painter. The cases vary the frame, corner radius, alpha, scale and clipping parent, but not the shadow. The layer always gets a `shadowOffset` of {0, 6} and a `shadowRadius` of 4, and the `plainShadow` call repeats those same two values as literals. The layer's `shadowPath` is not set where the other shadow properties are, and the expected picture always casts the shadow from `shape`, the card's rounded bounds.

That matters because the interesting part of this drawing is what gets left out. `fillShadowUnder` takes the shadow's path and the covered rectangle as separate arguments, and it skips the pixels that the card's fill overwrites wholly. The skipped area must be right at each edge of the card, whatever the relation between the shadow and the card. With a single offset and radius, only one such relation is exercised.

Take the first case, a card of 60 by 40 points at {20, 20}. In the card's coordinates its shadow is the shape moved down by 6 and grown by at most 4, so it spans roughly x from -4 to 64 and y from 2 to 50. The top of the shadow is 2 points inside the card, so nothing shows above the card's top edge. A mistake there would leave the picture unchanged. The same holds for the other existing rows, since 6 minus 4 does not depend on the frame.

With an offset of {0, 0} and a radius of 1, the same card gets a shadow from -1 to 61 across and from -1 to 41 down, a thin rim along all four edges. There the card's antialiased corners lie directly over the shadow's own corners, which is where a wrong guess about a wholly covered pixel would show. With {-5.5, -3.25} and a radius of 8, the shadow spans x from -13.5 to 62.5 and y from -11.25 to 44.75, so most of what shows is above and to the left.

I make the shadow part of `Case`, with default member initialisers of {0, 6}, 4 and no path. The six existing rows then stay as they are and still ask for the shadow they have today. Both the layer and the plain painter read the same fields, so the two sides cannot drift apart. The alternative is a second table of shadows crossed with every card. I decide against it because it would render many near-identical pictures, and some combinations would need their own frames to reach a canvas edge or a clip at all.

The shadow path is a `std::optional<BezierPath>`, the same type the layer holds, so it can be assigned directly, and `<optional>` is included for it. On the plain side `value_or(shape)` gives the path or the card's shape, which matches the documented rule that a layer's shadow comes from its shadow path when it has one. One path is narrower than the card. The other is an oval that starts 8 points left of a see-through card and ends 8 points right of it, so the covered rectangle and the shadow's outline no longer coincide.

I keep the new values within what should hold exactly. Frames and offsets are whole numbers or binary fractions, for the reason the comment above the table gives: the transforms must come out the same on both sides. Radii are whole and positive, because a radius of zero on a layer raises the separate question of whether a shadow is wanted at all. The alpha of 0.5 appears in two of the new rows, since a see-through card lets the middle of its shadow show and nothing there may be left out.

The check itself stays a count of zero differing pixels for every row, with no tolerance. The expected picture is still built fill by fill, so each new row tests the skipping rather than restating it. I have not run the new rows. I expect them to pass because the contract of `fillShadowUnder` does not depend on the offset, radius or path. If one fails, its description in the trace names the kind of shadow involved.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -301,6 +302,11 @@
         double alpha;
         double scale;
         bool inClippingParent;
+        // Where the shadow falls and how far it spreads. It is cast from `shadowPath`, in the card's coordinates, when
+        // there is one, and from the card's own shape otherwise.
+        ui::Size shadowOffset{0, 6};
+        double shadowRadius = 4;
+        std::optional<BezierPath> shadowPath{};
     };
     // Frames of binary fractions, so the views' transforms come out exactly as the plain painter's.
     const Case cases[] = {
@@ -310,6 +316,34 @@
         {"a pill", {10, 30.375, 80, 30}, 15, 1, 2, false},
         {"see-through", {20, 20, 60, 40}, 10, 0.5, 2, false},
         {"in a clipping parent", {20, 20, 60, 40}, 10, 1, 2, true},
+        // Shadows that show on other sides of the card, narrow and wide.
+        {"with a narrow shadow right behind it", {20, 20, 60, 40}, 10, 1, 2, false, {0, 0}, 1},
+        {"with a wide shadow up and to the left", {32, 28, 60, 40}, 10, 1, 2, false, {-5.5, -3.25}, 8},
+        {"square, with a wide shadow on every side", {20, 24, 60, 40}, 0, 1, 3, false, {3, -2}, 16},
+        {"with most of its shadow beside it", {10, 10, 40, 30}, 8, 1, 3, false, {25, 20}, 3},
+        {"with a shadow cut at the canvas's edge", {45, 50, 50, 40}, 10, 1, 2, false, {6, 6}, 8},
+        {"a pill, with a shadow to the right", {10, 30, 70, 30}, 15, 1, 2, false, {12, 0}, 3},
+        {"see-through, with a wide shadow to the left", {30, 20, 60, 40}, 10, 0.5, 1, false, {-12, 0}, 8},
+        {"in a clipping parent that cuts its shadow above", {20, 5, 60, 40}, 10, 1, 2, true, {0, -6}, 8},
+        // Shadows of a path that is not the card's outline.
+        {"over the shadow of a path narrower than it",
+         {20, 20, 60, 40},
+         10,
+         1,
+         2,
+         false,
+         {0, 6},
+         4,
+         BezierPath::roundedRect({5, 20, 50, 20}, 5)},
+        {"see-through, over the shadow of an oval wider than it",
+         {20, 20, 60, 40},
+         10,
+         0.5,
+         1,
+         false,
+         {0, 6},
+         4,
+         BezierPath::oval({-8, 25, 76, 20})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,8 +359,9 @@
         card->layer().cornerRadius = c.cornerRadius;
         card->layer().shadowColor = Color::blackColor();
         card->layer().shadowOpacity = 0.5;
-        card->layer().shadowOffset = {0, 6};
-        card->layer().shadowRadius = 4;
+        card->layer().shadowOffset = c.shadowOffset;
+        card->layer().shadowRadius = c.shadowRadius;
+        card->layer().shadowPath = c.shadowPath;
         parent->addSubview(card);
         const auto image =
             ui::ImageRenderer({100, 100}, c.scale).image([&](ui::GraphicsContext& context) { root->render(context); });
@@ -348,7 +383,8 @@
             p.setOpacity(c.alpha);
             const Rect bounds{0, 0, c.frame.width(), c.frame.height()};
             const auto shape = BezierPath::roundedRect(bounds, c.cornerRadius);
-            plainShadow(p, shape, Color::blackColor().withAlphaComponent(0.5), {0, 6}, 4);
+            plainShadow(p, c.shadowPath.value_or(shape), Color::blackColor().withAlphaComponent(0.5),
+                        {c.shadowOffset.width, c.shadowOffset.height}, c.shadowRadius);
             const QColor red = ui::detail::qt(Color::redColor());
             if (c.cornerRadius > 0) p.fillPath(plainPath(shape), red);
             else p.fillRect(ui::detail::qt(bounds), red);
